The Debian package test should show that the packaged program and each of its three modules (ical, pdf and sync) are really stripped. Today it looks at the program and the pdf module only. It also passes when the section listing could not be made at all. Leftover debug sections should count as not stripped, and a failure should say what was wrong with which file.

The present check pipes `readelf -S` into `grep -q` and expects status 1. The status of a shell pipeline is the status of its last command, so the test only learns that grep matched no line. That is the wanted answer for a stripped file, but it is also the answer for empty input. If `readelf` is missing or cannot open the file, grep still returns 1 and the expectation holds. `readelf` is also absent from the tool list at the top of the test, so its absence passes silently, although the comment there says that a missing tool fails the test.

The second gap is coverage. The loop names `usr/bin/tembrola` and `usr/lib/tembrola/pdf.so`, while its comment speaks of the program or a module. If `usr/lib/tembrola/sync.so` kept its `.symtab`, this loop would never look at it. With the new lines the same file gives a failure that names `.symtab`, followed by the path. Lintian probably reports unstripped binaries as well, but this loop should hold without depending on which tags lintian treats as errors.

I want the check to prove that the sections were listed before it trusts that one is missing. A small helper, `stripped`, runs `readelf` without a pipe, so the status it reads is that of `readelf` itself. It then requires `.dynsym` in the output. A dynamically linked program or shared module keeps that section after stripping, because the dynamic loader needs it. This second condition matters because a zero status alone does not show that there were any sections to list: a file with no section headers would otherwise look perfectly stripped. Setting `pipefail` in the shell line would be shorter, but `/bin/sh` does not support it everywhere, and it would not cover that case.

Once the listing is trusted, the helper looks for `.symtab` and for any name containing `.debug_`. Ordinary stripping removes both, so the package as it is made now should satisfy this. I return a `::testing::AssertionResult` instead of a bool so that the failure carries its reason: either the error text from `readelf`, or the section that is missing or left over. I pass `-W` so that section names come out in the wide format and are not shortened.

Adding `readelf` to the tool list makes a machine without it stop early with the usual hint to run `scripts/install-deps`, where the present lines carry on and get status 1 from grep. It is part of binutils, which a machine that builds this program almost certainly has, so I expect no new demand on the setup. The cases to pin down are the four packaged binaries themselves. I add no deliberately unstripped sample, since making one would need a compiler at test time. Only test code changes, so the program and the package stay as they are.

@@ -31,6 +31,21 @@
   return text;
 }
 
+// Whether the program or module has neither a symbol table nor debug sections left; a failure
+// says what readelf found instead.
+::testing::AssertionResult stripped(const std::filesystem::path& file) {
+  const CommandResult sections = shell("readelf -S -W " + quoted(file.string()));
+  if (sections.status != 0) return ::testing::AssertionFailure() << "readelf failed: " << sections.err;
+  // Stripping keeps .dynsym, which the dynamic loader needs: without it in the output, no
+  // sections were listed and the absence of the others would prove nothing.
+  if (sections.out.find(".dynsym") == std::string::npos)
+    return ::testing::AssertionFailure() << "no .dynsym section listed: " << sections.out << sections.err;
+  for (const char* leftover : {".symtab", ".debug_"})
+    if (sections.out.find(leftover) != std::string::npos)
+      return ::testing::AssertionFailure() << leftover << " still there: " << sections.out;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DebianPackage, UnpackedItRunsFromItsOwnRootAndLintianFindsNoError) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the package is made from the ordinary build";
@@ -40,7 +55,7 @@
   // Without the CPack configuration beside the program, nothing can be packaged here.
   if (!std::filesystem::exists(build / "CPackConfig.cmake")) GTEST_SKIP() << "no CPack configuration beside the program";
   // A missing tool fails the test rather than skipping it.
-  for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "lintian"})
+  for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "lintian", "readelf"})
     ASSERT_EQ(shell(std::string("command -v ") + tool).status, 0) << tool << " missing: run scripts/install-deps";
 
   TempFolder work;
@@ -79,9 +94,10 @@
   const std::string service = fileBytes(root / "usr/lib/systemd/user/tembrola-sync.service");
   // The newlines on both sides make this match a whole line, not part of a longer one.
   EXPECT_NE(service.find("\nExecStart=/usr/bin/tembrola sync --all\n"), std::string::npos) << service;
-  // Stripped: no symbol table left in the program or a module.
-  for (const char* file : {"usr/bin/tembrola", "usr/lib/tembrola/pdf.so"})
-    EXPECT_EQ(shell("readelf -S " + quoted((root / file).string()) + " | grep -q '\\.symtab'").status, 1) << file;
+  // Stripped: no symbol table or debug sections left in the program or any of its modules.
+  for (const char* file : {"usr/bin/tembrola", "usr/lib/tembrola/ical.so", "usr/lib/tembrola/pdf.so",
+                           "usr/lib/tembrola/sync.so"})
+    EXPECT_TRUE(stripped(root / file)) << file;
 
   const std::string program = (root / "usr/bin/tembrola").string();
   // Runs the unpacked copy, not the build. The version it prints must match the 3.3 in the package
